The ManyFiles tests check batches of opened files under conditions too narrow to catch likely mistakes. Every file gets the same buffer size, and nothing notices a write past the end of a buffer. The main comparison makes a new opener for each batch, so its "written since" case never meets state kept from an earlier batch. The POSIX replacement and FIFO cases discard the bytes they read. We want mixed capacities, overrun detection, one opener reused across batches while files grow, shrink, vanish or appear, recovery after failed reads, and full comparison in the POSIX cases.

The tests rest on one sound idea: whatever a batch answers for a file must equal what `FileReader::OpenLookedUp` answers for that file alone. `ExpectAsAlone` carries that comparison. The weakness is in how the batches reach it, because the helpers fix several things that a real caller varies, and one helper bypasses the comparison altogether.

The first fixed thing is the opener. `Batch` owns a `ManyFiles` member, so each `Batch` starts with a new one. The first test opens `batch`, writes `written-after`, and then opens `again`, with a comment saying that the folder is listed now. But `again` has its own opener and holds nothing that `batch` learned. I know that `ManyFiles` finds regular files from a folder's listing once its batches have met four names there in a row, so a listing that has gone stale is exactly the state worth testing.

The second fixed thing is the capacity. The constructor passes `kCapacity` in every request, although `OpenRequest` has a capacity of its own. If an implementation used one request's capacity for its neighbour, these tests could not tell. `ExpectAsAlone` also has `kCapacity` written into its expectations, so it has to change together with the constructor.

The third gap is the buffer's end. Each buffer is a vector of exactly `kCapacity` bytes, and nothing looks behind it. On Linux the kernel can fill these buffers through io_uring, and an address sanitizer does not normally see writes that the kernel makes asynchronously. An overrun would then only show by luck, so the test needs bytes of its own behind each buffer.

The POSIX cases use `OpenWith`, a second helper that keeps one static buffer and returns only the results. It does take the opener by reference, which is the right shape, but it throws away the link between a result and its bytes. The replacement test therefore looks at a few `opened` and `failure` fields and never at what was read for the neighbours.

I want one helper instead of two. `Batch` takes the opener by reference, as `OpenWith` does, and keeps the buffers, as `Batch` does now. Adding an optional opener to the present `Batch` and leaving `OpenWith` alone would be smaller, but the POSIX cases would still discard their bytes. With one helper, each batch can go through the same comparison.

For the capacities, `Batch` takes a short list and hands it out in turn, with a single `kCapacity` as the default. Cases that do not care stay short. The new capacity test uses the eight sizes in `kSizes` and seven capacities over seven copies, which makes 56 files. Because 7 and 8 have no common factor, every size meets every capacity exactly once. I leave out a capacity of 0, since its meaning is less clear than that of the others and no present case rests on it.

Take a file of 4097 bytes. Today its buffer always holds 4096 bytes, so the test expects a `firstRead` of 4096 and a rest of one byte. With a capacity of 100, the new comparison expects a `firstRead` of 100, the first 100 bytes in the buffer, and the remaining 3997 bytes from `rest`. With a capacity of 12305, which is `3 * kCapacity + 17`, it expects all 4097 bytes at once and no open `rest`.

For overruns, each buffer gets `kGuard` more bytes than the request admits to, and everything starts as `kFill`. `ExpectAsAlone` then requires the bytes from the capacity on to hold the fill still. For a refused file I can ask for more: nothing of it may be read, so the whole buffer must be untouched and `rest` must be closed. I do not assert anything about the bytes between a short file's end and its capacity, because the request allows the opener to write there.

`ExpectAsAlone` currently takes a const `Batch` and casts the const away to move `rest` out. Since the check really consumes the open file, I make the parameter non-const and move `rest` into a local reader. That reader closes the file at the end of its block. This also keeps the number of open descriptors down, because a batch that has been compared holds none of them any longer.

The new test for changes between batches writes twelve files of 100 to 111 bytes and opens them once. It then grows one, shrinks another, empties a third, removes a fourth and writes a new one. The grown file goes from 107 bytes to 12305, so the second batch must give 4096 first bytes and leave 8209 for `rest`. I use `std::filesystem::resize_file` because it changes the file in place. Replacing a file with another regular one is a different matter: the opener may rightly refuse it as not the file it found, so I do not pin that down here.

The removed file deserves an explicit `NotFound` beside the comparison. The comparison alone would also pass if both ways of opening gave the same wrong reason. The same thinking keeps the `NotRegular` checks in the POSIX cases: they stay as they are, and the full comparison is added to them.

The seam test gets the same opener for a second purpose. After `StopFailingReads` it opens the names once more with the opener whose reads have just failed, and each result must match the file alone. While the seam fails reads, the files are opened one at a time, so this also checks that an opener returns from that path in good order. The present checks on `ReadFailure::Failed` and on the empty file remain before it.

In the FIFO test the order of events matters. The comparison opens names itself, so it must run only after the writer has been let go and joined, and after `waiting` has been recorded. Otherwise a fault in the single-file path could release the writer and be blamed on the batch. I therefore put it in the final loop over `once` and `twice`, where the FIFO is still refused and its neighbours are compared byte for byte. I expect each of these checks to pass with the program as it stands, since they follow from what `ManyFiles` promises, but the whole suite still has to be run to confirm it.

@@ -31,31 +31,55 @@
 
 constexpr std::uint32_t kCapacity = 4096;
 
-// Opens the names in one call, each with a buffer of kCapacity bytes.
+constexpr std::size_t kSizes[] = {0, 1, 100, kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity + 17, 200000};
+
+// What a buffer holds before its batch, and how many bytes of it lie behind
+// the capacity that the opener is told.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+// Opens the names in one call of the opener, each with a buffer of its own.
+// The capacities are handed out in turn, from the first again after the
+// last. The guard is there because the kernel may fill the buffers, and a
+// sanitizer need not see what it writes.
 struct Batch {
-    explicit Batch(const std::vector<std::string>& names)
-        : buffers(names.size(), std::vector<unsigned char>(kCapacity)), results(names.size()) {
+    Batch(ManyFiles& opener, const std::vector<std::string>& names,
+          const std::vector<std::uint32_t>& turns = {kCapacity})
+        : results(names.size()) {
         std::vector<OpenRequest> requests;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            requests.push_back({&names[i], Share::ReadWrite, buffers[i].data(), kCapacity});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            capacities.push_back(turns[i % turns.size()]);
+            buffers.emplace_back(capacities[i] + kGuard, kFill);
+            requests.push_back({&names[i], Share::ReadWrite, buffers[i].data(), capacities[i]});
+        }
         opener.Open(requests, results);
     }
     std::string First(std::size_t i) const {
         return !results[i].firstRead ? std::string()
                                      : std::string(reinterpret_cast<const char*>(buffers[i].data()), *results[i].firstRead);
     }
-    ManyFiles opener;
+    // Whether buffer i, its guard included, still holds the fill from there on.
+    bool UntouchedFrom(std::size_t i, std::size_t from) const {
+        return std::all_of(buffers[i].begin() + static_cast<std::ptrdiff_t>(from), buffers[i].end(),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+    std::vector<std::uint32_t> capacities;
     std::vector<std::vector<unsigned char>> buffers;
     std::vector<OpenedFile> results;
 };
 
 // What a file gives opened alone: failed or not, why, its bytes.
-void ExpectAsAlone(const std::string& name, const Batch& batch, std::size_t i) {
+// Takes the rest out of the result, and closes it.
+void ExpectAsAlone(const std::string& name, Batch& batch, std::size_t i) {
     Result<FileReader, OpenFailure> alone = FileReader::OpenLookedUp(name, Share::ReadWrite);
-    const OpenedFile& got = batch.results[i];
+    OpenedFile& got = batch.results[i];
+    const std::uint32_t capacity = batch.capacities[i];
+    EXPECT_TRUE(batch.UntouchedFrom(i, capacity)) << name << ": written past its " << capacity << " bytes";
     ASSERT_EQ(got.opened, static_cast<bool>(alone)) << name;
     if (!alone) {
         EXPECT_EQ(got.failure, alone.failure()) << name;
+        EXPECT_TRUE(batch.UntouchedFrom(i, 0)) << name << ": refused, but read";
+        EXPECT_FALSE(got.rest) << name;
         return;
     }
     EXPECT_EQ(got.identity, alone->file().IdentityAtOpen()) << name;
@@ -63,16 +87,20 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ASSERT_TRUE(alone->ReadAt(0, bytes.data(), bytes.size())) << name;
     ASSERT_TRUE(got.firstRead) << name;
-    ASSERT_EQ(*got.firstRead, std::min<std::uint64_t>(size, kCapacity)) << name;
-    EXPECT_EQ(batch.First(i), bytes.substr(0, kCapacity)) << name;
+    ASSERT_EQ(*got.firstRead, std::min<std::uint64_t>(size, capacity)) << name;
+    EXPECT_EQ(batch.First(i), bytes.substr(0, capacity)) << name;
     // The rest only for a file larger than the buffer, open and readable.
-    ASSERT_EQ(static_cast<bool>(got.rest), size > kCapacity) << name;
-    if (size > kCapacity) {
-        std::string rest(bytes.size() - kCapacity, '\0');
-        ASSERT_TRUE(FileReader(std::move(const_cast<OpenedFile&>(got).rest)).ReadAt(kCapacity, rest.data(), rest.size()))
-            << name;
-        EXPECT_EQ(rest, bytes.substr(kCapacity)) << name;
-    }
+    ASSERT_EQ(static_cast<bool>(got.rest), size > capacity) << name;
+    if (size > capacity) {
+        FileReader reader = std::move(got.rest);
+        std::string rest(bytes.size() - capacity, '\0');
+        ASSERT_TRUE(reader.ReadAt(capacity, rest.data(), rest.size())) << name;
+        EXPECT_EQ(rest, bytes.substr(capacity)) << name;
+    }
+}
+
+void ExpectAllAsAlone(const std::vector<std::string>& names, Batch& batch) {
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectAsAlone(names[i], batch, i);
 }
 
 // A folder of every kind of entry, many of them, so that the folder is
@@ -80,9 +108,8 @@
 TEST(ManyFiles, EachResultIsWhatTheFileGivesAlone) {
     TempDir dir;
     std::vector<std::string> names;
-    const std::size_t sizes[] = {0, 1, 100, kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity + 17, 200000};
     for (int copy = 0; copy < 20; ++copy)
-        for (std::size_t size : sizes)
+        for (std::size_t size : kSizes)
             names.push_back(dir.Write("f" + std::to_string(copy) + "_" + std::to_string(size),
                                       CountingBytes(size + static_cast<std::size_t>(copy))));
     std::filesystem::create_directory(dir.Path() / "folder");
@@ -101,12 +128,50 @@
     names.push_back("/dev/null");
 #endif
     std::reverse(names.begin() + 40, names.begin() + 120);
-    const Batch batch(names);
-    for (std::size_t i = 0; i < names.size(); ++i) ExpectAsAlone(names[i], batch, i);
-    // And again, the folder listed now, with a file written since.
+    ManyFiles opener;
+    Batch batch(opener, names);
+    ExpectAllAsAlone(names, batch);
+    // And again with the same opener, the folder listed now, with a file
+    // written since.
     names.push_back(dir.Write("written-after", "late"));
-    const Batch again(names);
-    for (std::size_t i = 0; i < names.size(); ++i) ExpectAsAlone(names[i], again, i);
+    Batch again(opener, names);
+    ExpectAllAsAlone(names, again);
+}
+
+// Every size with every capacity: the seven capacities go round the names
+// out of step with the eight sizes.
+TEST(ManyFiles, EachFileIsReadUpToItsOwnCapacity) {
+    TempDir dir;
+    const std::vector<std::uint32_t> capacities = {1, 99, 100, 101, kCapacity, 3 * kCapacity + 17, 4 * kCapacity};
+    std::vector<std::string> names;
+    for (std::size_t copy = 0; copy < capacities.size(); ++copy)
+        for (std::size_t size : kSizes)
+            names.push_back(dir.Write("f" + std::to_string(copy) + "_" + std::to_string(size), CountingBytes(size)));
+    ManyFiles opener;
+    for (int round = 0; round < 2; ++round) {
+        Batch batch(opener, names, capacities);
+        ExpectAllAsAlone(names, batch);
+    }
+}
+
+// Files that grew, shrank, went or came between two batches of one opener:
+// the second answers what they are now, not what the first found.
+TEST(ManyFiles, WhatChangedBetweenBatchesIsAnsweredAnew) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 12; ++i)
+        names.push_back(dir.Write("f" + std::to_string(i), CountingBytes(100 + i)));
+    ManyFiles opener;
+    Batch before(opener, names);
+    ExpectAllAsAlone(names, before);
+    std::filesystem::resize_file(names[7], 3 * kCapacity + 17);
+    std::filesystem::resize_file(names[8], 5);
+    std::filesystem::resize_file(names[9], 0);
+    std::filesystem::remove(names[10]);
+    names.push_back(dir.Write("late", "late"));
+    Batch after(opener, names);
+    ExpectAllAsAlone(names, after);
+    EXPECT_EQ(after.results[10].failure, OpenFailure::NotFound);
 }
 
 TEST(ManyFiles, ReadsThatTheSeamFailsAreFailures) {
@@ -114,8 +179,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) names.push_back(dir.Write("f" + std::to_string(i), CountingBytes(10)));
     names.push_back(dir.Write("empty", ""));
+    ManyFiles opener;
     FailReadsAfter(0);
-    const Batch batch(names);
+    const Batch batch(opener, names);
     StopFailingReads();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_TRUE(batch.results[i].opened) << names[i];
@@ -124,20 +190,12 @@
     }
     ASSERT_TRUE(batch.results.back().firstRead);
     EXPECT_EQ(*batch.results.back().firstRead, 0u);  // nothing to read
+    // The same opener reads them all once reads work again.
+    Batch after(opener, names);
+    ExpectAllAsAlone(names, after);
 }
 
 #ifndef _WIN32
-std::vector<OpenedFile> OpenWith(ManyFiles& opener, const std::vector<std::string>& names) {
-    static std::vector<unsigned char> buffer;
-    buffer.assign(kCapacity * names.size(), 0);
-    std::vector<OpenRequest> requests;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        requests.push_back({&names[i], Share::ReadWrite, buffer.data() + i * kCapacity, kCapacity});
-    std::vector<OpenedFile> results(names.size());
-    opener.Open(requests, results);
-    return results;
-}
-
 // Something put in the place of a file after its folder was listed is
 // refused before a byte of it is read.
 TEST(ManyFiles, WhatTookAListedFilesPlaceIsRefused) {
@@ -145,12 +203,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) names.push_back(dir.Write("f" + std::to_string(i), CountingBytes(10)));
     ManyFiles opener;
-    ASSERT_TRUE(OpenWith(opener, names)[6].opened);  // the folder is listed now
+    Batch before(opener, names);
+    ASSERT_TRUE(before.results[6].opened);  // the folder is listed now
     std::filesystem::remove(names[5]);
     std::filesystem::create_directory(names[5]);
     std::filesystem::remove(names[6]);
     ASSERT_EQ(mkfifo(names[6].c_str(), 0600), 0);
-    const std::vector<OpenedFile> results = OpenWith(opener, names);
+    Batch after(opener, names);
+    ExpectAllAsAlone(names, after);
+    const std::vector<OpenedFile>& results = after.results;
     EXPECT_FALSE(results[5].opened);
     EXPECT_EQ(results[5].failure, OpenFailure::NotRegular);
     EXPECT_FALSE(results[6].opened);
@@ -173,17 +234,18 @@
         if (fd >= 0) close(fd);
     });
     ManyFiles opener;
-    const std::vector<OpenedFile> once = OpenWith(opener, names);
-    const std::vector<OpenedFile> twice = OpenWith(opener, names);  // from the listing
+    Batch once(opener, names);
+    Batch twice(opener, names);  // from the listing
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool waiting = !released;
     const int reader = open(names[6].c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
     writer.join();
     if (reader >= 0) close(reader);
     EXPECT_TRUE(waiting) << "the FIFO's writer was released";
-    for (const std::vector<OpenedFile>* results : {&once, &twice}) {
-        EXPECT_EQ((*results)[6].failure, OpenFailure::NotRegular);
-        EXPECT_TRUE((*results)[8].opened);
+    for (Batch* batch : {&once, &twice}) {
+        EXPECT_EQ(batch->results[6].failure, OpenFailure::NotRegular);
+        EXPECT_TRUE(batch->results[8].opened);
+        ExpectAllAsAlone(names, *batch);
     }
 }
 #endif
